The share code reader accepts codes that this program never produces. The changes may stand in any order, and a listed change may simply repeat the default value. Several different codes can therefore stand for the same settings, and opening one and sharing again can give different text. Such codes should be refused as malformed, while codes that `ShareCode` writes must keep opening as they do today.

The writer is strict about what it lists. Its loop goes through `defaults` from beginning to end and records a key only where `now[it.key()] != it.value()`. The places in a written code therefore always rise, and every listed value differs from its default. The reader does not hold a code to either rule. It tests that `*index` is below `keys.size()` and that the place is not yet marked in `seen`. That stops a repeated key, but not a wrong order or a change that changes nothing.

Take a payload with a count of 2 that lists places 5 and then 3, each with a valid changed value. Today both places pass, because neither is marked in `seen` when it is read, and the resulting document is the same as for places 3 and 5. With a lower bound called `next`, place 5 moves the bound to 6, and place 3 is then refused because it is below 6. For the second gap, take a single change that names a binding and gives the position of its default entry. Today `doc[key]` receives the string it already held, so the code means the same as one with a count of 0. Comparing `doc[key]` with `Defaults()[key]` after the value is read refuses it.

I prefer one rising bound to keeping `seen` and adding an order test beside it. A place below `next` is either a repeat or out of order, so the bound covers what the vector did and makes the vector unnecessary. The upper test against `keys.size()` stays, since nine bits can still name places past the last key. Another way would be to load the code, write it again and compare the two texts. That would probably involve the linked-setting rules that run when settings are applied, so a sound code might come back different for reasons unrelated to its form. Checking each change as it is read avoids that question.

The default comparison belongs after the switch, where it serves all kinds of value at once. The reader starts `doc` from the defaults, and a place cannot come twice, so the comparison always concerns the value just read. Both new refusals use the existing `malformed` problem, so callers of `LoadShareCode` handle them like any other refused code. The reader now depends on the order and the filter of the writer's loop, and a comment there should say so. It also means that a later change of a default could make an old code list a value that is no longer a change. Codes store differences from the defaults, so such a change would alter their meaning anyway.

A test should build payloads with a correct check, so that the refusal comes from the contents. One should list two valid changes in falling order, one should repeat a place, and one should give a binding its default entry. Each should be refused with the output settings untouched. The same two changes in rising order should open, and codes from `ShareCode` should still read back to the same state.

@@ -196,6 +196,8 @@
     static const std::vector<std::string_view> vocabulary = BindingVocabulary();
     BitWriter out;
     std::vector<std::pair<int, std::string>> changed;
+    // The reader refuses a code unless its places rise and each value differs from the default, so
+    // the order and the comparison of this loop are part of the format.
     int index = 0;
     for (auto it = defaults.begin(); it != defaults.end(); ++it, ++index)
         if (now[it.key()] != it.value()) changed.emplace_back(index, it.key());
@@ -283,13 +285,15 @@
     BitReader in(*payload);
     const std::optional<std::uint32_t> count = in.get(kCountBits);
     if (!count) return {malformed};
-    std::vector<bool> seen(keys.size());
+    // A settings text has at most one code: the writer lists the changed keys alone, in the order
+    // of the settings file. `next` is the lowest place the following change may have.
+    std::uint32_t next = 0;
     for (std::uint32_t n = 0; n < *count; ++n) {
         const std::optional<std::uint32_t> index = in.get(kIndexBits);
-        // Nine bits can name places past the last key, and a key given twice would let the later
-        // value replace the earlier one.
-        if (!index || *index >= keys.size() || seen[*index]) return {malformed};
-        seen[*index] = true;
+        // Nine bits can name places past the last key. A place below `next` either gives a key
+        // twice, which would let the later value replace the earlier one, or is out of order.
+        if (!index || *index < next || *index >= keys.size()) return {malformed};
+        next = *index + 1;
         const std::string& key = keys[*index];
         const KeyForm form = FormOf(key);
         switch (form.of) {
@@ -329,6 +333,9 @@
                 break;
             }
         }
+        // A value equal to the default is no change, so the writer never lists it. `doc` started
+        // from the defaults and each key comes once, so this looks at the value just read.
+        if (doc[key] == Defaults()[key]) return {malformed};
     }
     // Catches a payload that goes on after its last counted change.
     if (!in.atEnd()) return {malformed};
